The font dialog silently changes what it was given. Text in the font field that begins no listed font's name leaves the earlier font chosen without a word. A look whose font is missing opens with another family, and a size outside the offered range, or one not given in points, turns into a different number. Users can then confirm a font they never asked for. Say so next to the field concerned, also for screen readers, naming what was wanted and what is shown. OK must stay available. The message should go once the user picks a font or changes the size, and clicking the font still chosen should restore its name.

The dialog has two ways of receiving a font: the user types or picks one, or a caller hands in a `TextLook` through `SetLook`. In both cases it can end up with something other than what was asked for, and in neither case does it say so. The result matters because the callers read `Look()` after the dialog and write the font's name, size or style into the settings. A silent replacement can therefore become a permanent one.

The typing case is in the `textChanged` handler. It searches `m_families` for names that begin with the typed text and moves the current item only when `found` is not empty. When nothing matches, the handler skips that step and goes straight on to `familyChosen()`. The field then shows one name while the list still has another font as its current item, and the selected font probably follows the list.

Take a list whose current item is "DejaVu Sans" and a field that the user changes to "Zzz". Today `found` is empty, "DejaVu Sans" stays current, and the field reads "Zzz" with no comment. With the new handler the choice is the same, but a line under the list reads: No font in this list begins with "Zzz"; "DejaVu Sans" stays chosen. If the list has no current item, the message stops after the quoted text.

The second case is in `SetLook`. It searches the list for `family`, which is probably the name the font system resolves the wanted font to, and makes the match current. The field shows that resolved name whenever there is a match. If a look asks for "Arial" on a machine where that resolves to "Liberation Sans", the dialog opens as if "Liberation Sans" had been the setting all along. I want it to open with the sentence that "Arial" is not available and "Liberation Sans" is shown instead.

The size has the same problem. The spin box has the range 4 to 144, and `setValue` moves a value outside it to the nearest limit. A look with 200 points therefore shows 144 today without any remark. The new text is: The size 200 is not between 4 and 144; 144 is shown instead. I read both limits and the resulting value from the box, so the message cannot drift away from the range set in the constructor.

`SetLook` also replaces a point size of zero or less with 12. That happens for a font whose size is set in pixels, because `pointSize()` returns -1 for it. Quoting "-1" to a user would be useless, so this case gets its own sentence: the font gives no size in points, and 12 is shown instead. The value put into the box is the same as before in both size cases.

The obvious stricter alternative is to disable OK, or to refuse it with a message box, while the font field has no match. I reject that. A look may carry a font that the list does not contain at all, and a user who only wants another background colour would then be locked out until they also changed the font. The dialog already has a usable font in these situations; what is missing is the information, so a visible but non-blocking notice is the right strength.

A message box raised while typing would be worse still, since `textChanged` fires on every keystroke. A label next to the field can change with each key without getting in the way. I use one label per field rather than a shared one, because a missing family and an out-of-range size can occur in the same look, and fixing one must not wipe out the message about the other.

The labels need no new members. `newNotice` names each label after its field, and `showNotice` finds it again through the field's parent, so the class declaration stays as it is. Both fields have to be children of the same widget as their notices, which holds if they are created with the dialog as parent, as the notices' own parent is taken from the field. The notice is hidden while its text is empty, so it should take no room in an ordinary session.

The label is set to plain text deliberately. It quotes whatever the user types, and a `QLabel` left on automatic detection would interpret something like "<b>x" as markup instead of showing it. For the same reason the two quoted names go through the two-argument form of `arg`, so a typed "%2" is not replaced a second time. `showNotice` also copies the text into the field's accessible description, because a screen reader would not necessarily read a label that appears elsewhere in the dialog.

Notices must also disappear at the right moment. The typing handler sets its text on every change, so any matching text clears it. A change of the size clears the size notice through a second connection to `valueChanged`. `SetLook` blocks the signals of both fields while it fills them, so it calls `showNotice` directly, and a second call with a clean look empties whatever the first one left behind.

One path needs extra help. After "Zzz", the natural repair is to click the font that is still highlighted, but that click does not change the current item, so a handler that waits for such a change has nothing to react to. I connect `itemClicked` and write the clicked name into the field when it differs. The same handler clears the notice, which also lets a user confirm a substituted font by clicking it. For a click on another font the field probably holds the right name already, so nothing is written twice.

The comparison of the wanted family with the shown one ignores case, because the list search with `MatchFixedString` does so too; "arial" shown as "Arial" deserves no warning. An empty wanted family gives no message either, since nothing specific was asked for. If no listed font matches, `found.value(0)` is null and the text says only that no font in the list matches the name, without claiming a replacement.

Tests should type an unmatched name and check that the current item is unchanged, that the notice quotes both names and that OK is still enabled, then click the current font and expect its name back and the notice hidden. A look with 200 points should give 144 and a message containing both numbers, and changing the box should clear it. A family that is certainly not installed covers the substitution, with the expected replacement read from the list rather than hard-coded. An installed family at 12 points should leave both notices hidden.

@@ -101,6 +101,64 @@
     QStringList &Colours() { return GetList(QLatin1String(kCustomColours)); }
 };
 
+// The font dialog's notices: a line near a field, named after it, that says where the field does
+// not hold what was asked for.
+QString noticeName(const QWidget *field) { return field->objectName() + QLatin1String("Notice"); }
+
+QLabel *newNotice(const QWidget *field)
+{
+    auto *notice = new QLabel(field->parentWidget());
+    notice->setObjectName(noticeName(field));
+    // Plain text, as it quotes what the user typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text at the field and gives it to screen readers; an empty text hides the notice.
+void showNotice(QWidget *field, const QString &text)
+{
+    auto *notice = field->parentWidget()->findChild<QLabel *>(noticeName(field));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// What to say of typed text that begins no font's name; `chosen` is the font that stays, or null.
+QString unmatchedText(const QString &typed, const QListWidgetItem *chosen)
+{
+    if (!chosen)
+        return TLXFontDialog::tr("No font in this list begins with \"%1\".").arg(typed);
+    return TLXFontDialog::tr("No font in this list begins with \"%1\"; \"%2\" stays chosen.").arg(typed, chosen->text());
+}
+
+// What to say of a look's family when `shown` (null: none) is another one; empty where they agree.
+QString replacedFamily(const QString &wanted, const QListWidgetItem *shown)
+{
+    if (wanted.isEmpty())
+        return QString();
+    if (!shown)
+        return TLXFontDialog::tr("No font in this list matches \"%1\".").arg(wanted);
+    if (wanted.compare(shown->text(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return TLXFontDialog::tr("The font \"%1\" is not available; \"%2\" is shown instead.").arg(wanted, shown->text());
+}
+
+// What to say of a look's size in points when the box shows another one; empty where they agree.
+QString replacedSize(int wanted, const QSpinBox *box)
+{
+    if (wanted == box->value())
+        return QString();
+    if (wanted <= 0)
+        return TLXFontDialog::tr("The font gives no size in points; %1 is shown instead.").arg(box->value());
+    return TLXFontDialog::tr("The size %1 is not between %2 and %3; %4 is shown instead.")
+        .arg(wanted)
+        .arg(box->minimum())
+        .arg(box->maximum())
+        .arg(box->value());
+}
+
 void paintSwatch(QLabel *swatch, const QColor &c)
 {
     swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black").arg(c.name()));
@@ -170,6 +228,7 @@
     m_families->addItems(QFontDatabase::families(QFontDatabase::Latin));
     for (QWidget *w : std::initializer_list<QWidget *>{familyLabel, m_familyEdit, m_families})
         familyColumn->addWidget(w);
+    familyColumn->addWidget(newNotice(m_familyEdit));
     fontRow->addLayout(familyColumn, 3);
     auto *form = new QFormLayout;
     m_styles = new QComboBox(this);
@@ -179,6 +238,7 @@
     m_size->setObjectName(QStringLiteral("SizeSpin"));
     m_size->setRange(4, 144);
     form->addRow(tr("&Size:"), m_size);
+    form->addRow(newNotice(m_size));
     fontRow->addLayout(form, 2);
     layout->addLayout(fontRow);
 
@@ -233,10 +293,20 @@
         const QList<QListWidgetItem *> found = m_families->findItems(typed, Qt::MatchStartsWith);
         if (!found.isEmpty() && m_families->currentItem() != found.first())
             m_families->setCurrentItem(found.first());
+        // Text that begins no font's name leaves the earlier font chosen: say which one that is.
+        showNotice(m_familyEdit, found.isEmpty() ? unmatchedText(typed, m_families->currentItem()) : QString());
         familyChosen();
     });
     connect(m_styles, &QComboBox::currentIndexChanged, this, &TLXFontDialog::updatePreview);
     connect(m_size, &QSpinBox::valueChanged, this, &TLXFontDialog::updatePreview);
+    connect(m_size, &QSpinBox::valueChanged, this, [this] { showNotice(m_size, QString()); });
+    // A click on the font that is chosen already does not change the current item, so its name is
+    // put back here over text that matched no font.
+    connect(m_families, &QListWidget::itemClicked, this, [this](const QListWidgetItem *item) {
+        if (m_familyEdit->text() != item->text())
+            m_familyEdit->setText(item->text());
+        showNotice(m_familyEdit, QString());
+    });
 }
 
 void TLXFontDialog::SetLook(const TextLook &look)
@@ -249,6 +319,9 @@
         m_families->setCurrentItem(found.value(0));
         m_familyEdit->setText(found.isEmpty() ? look.font.family() : family);
         m_size->setValue(look.font.pointSize() > 0 ? look.font.pointSize() : 12);
+        // OK hands over what is shown, so say where that differs from the look given.
+        showNotice(m_familyEdit, replacedFamily(look.font.family(), found.value(0)));
+        showNotice(m_size, replacedSize(look.font.pointSize(), m_size));
     }
     familyChosen();
     selectStyleOf(look.font);
